The in-memory settings window used by these tests remembers only the last value stored under a key. A settings command that stores the same value twice, or rewrites a value that has not changed, therefore looks exactly like one that behaves. Let the tests see which writes the commands make, in order. Use that to pin three things: an option click stores its value once, reopening the window does not store an unchanged option again, and a click on a ticked box during a backup or restore leaves the box ticked and the settings file alone.

The fake's settings store is a map. Both WriteString and WriteBool assign to keys[key] and do nothing else, so a test can ask what a key holds now, but not how it came to hold it. Every write replaces the trace of the one before, and a write of an equal value leaves no trace at all.

That matters for this window because its commands write as a side effect of showing it. The contract of SetBoxChecked in SettingsWindowControls says that setting a tick that changes runs the box's click handler, as a click would. FormShow sets the boxes, so opening the window can store options. The settings are also written at once, with no save step that would merge repeated writes. A superfluous write is therefore a real write to the user's file, and the tests should be able to notice it.

Take the standard folder option, turned on before the window opens. The first opening stores L"1" under kStdDirKey. If a second opening stored L"1" again, keys[kStdDirKey] would still be L"1", and a check on the map would pass in both cases. With a list of writes, the correct behaviour gives one L"1" for that key and the faulty one gives two, so the comparison separates them.

The fake therefore needs a record beside the map. I keep the map as it is, because existing checks read it and because tests also place stored values in it directly. The record is a vector of key and value pairs, in the order in which the commands wrote them. A value that a test puts into keys itself is preparation and not a command's write, so it stays out of the record, and the comment on the member should say so.

A plain counter per key would be smaller, but it would lose the values. For a box clicked on and then off, the useful expectation is L"1" followed by L"0". A count of two would also accept L"0" followed by L"0". Clearing a key from the map before a second call would reveal a repeated write too, but it would change what ValueExists and ReadString report to the command under test, so the test would no longer describe a normal reopening.

To keep the two write functions from drifting apart, WriteBool hands its L"1" or L"0" to WriteString, which then stores the value and records it. The stored strings are the same as today, so checks on the map keep their meaning. A small const function returns the values written to one key, oldest first, because most expectations concern a single key. For the stronger claim that nothing was written at all, a test can look at the whole record.

The first use is the loop that clicks each box on and off. At present it checks the stored value and the flag after each click. For kStdDirKey the map shows L"1" and later L"0", whatever happened in between. At the end of each pass I compare the history of that row's key with exactly L"1", L"0". A handler that stored its value twice on a click would give a longer list and fail. The key goes into the failure message, as in the neighbouring checks.

The second use is a new case for reopening. It turns on the standard folder option, stores an existing folder and opens the window twice, expecting a single L"1" for kStdDirKey after each opening. Then it turns on noStatusMsg_, which is plausible because BackupOptions holds references to variables that live with the caller. The third opening must write L"1" once to kNoMsgKey and leave the history of kStdDirKey at one entry, while kCloseAfterKey is never written. I do not cover an option that the caller turns off between openings; this case is about options turned on.

The third use concerns a running backup or restore. ScheduleSystem says that the settings commands wait for its end, and the busy test at the end of the file expects no messages and an unchanged autoDir_. I add a check there that the record is empty, which covers writes to any key, including one of an equal value.

I also want a busy case that starts with ticked boxes. A click then removes the tick before the handler runs, and the handler has to put it back to on. A refusal that simply cleared the box would be right for an unticked box and wrong here. Restoring the tick changes it, so the handler runs a second time, and that pass must not write either. The handler probably restores the box from the option's flag, which suits both starting states. In this case the map is blind again: the keys already hold L"1", and a stray write of L"1" during the operation would be invisible in it.

That case ticks the three boxes first, empties the record and only then sets busy, so the preparatory writes do not count. After one click on each box it expects all three ticks and all three flags to be on and the record to be empty. It then clears busy and clicks the box for closing after a backup once more. This must turn closeAfter_ off and produce exactly one write, L"0" under kCloseAfterKey. Without that last step, a handler that kept refusing clicks after the operation had ended would pass as well.

The only new dependency is the utility header for std::pair. I leave out expectations about how often the folder choice or the daily time is stored, since this work is about the option boxes and what they write. Nothing in the program itself has to change. The new expectations follow from the port contracts and from the behaviour that the existing checks already require, so they should hold for the commands as they stand.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace brv::schedule {
@@ -33,8 +34,12 @@
     // then report it as stored.
     return keys.count(key) ? keys[key] : fallback;
   }
-  void WriteString(const std::wstring& key, const std::wstring& value) override { keys[key] = value; }
-  void WriteBool(const std::wstring& key, bool value) override { keys[key] = value ? L"1" : L"0"; }
+  void WriteString(const std::wstring& key, const std::wstring& value) override {
+    // The map looks the same after an equal value is stored again; the list of writes does not.
+    keys[key] = value;
+    writes.emplace_back(key, value);
+  }
+  void WriteBool(const std::wstring& key, bool value) override { WriteString(key, value ? L"1" : L"0"); }
 
   // SettingsWindowControls
   void SetAutoButtonCaption(const std::wstring& text) override { caption = text; }
@@ -121,7 +126,19 @@
     }
   }
 
+  // The values the commands wrote to one key, oldest first.
+  std::vector<std::wstring> Written(const std::wstring& key) const {
+    std::vector<std::wstring> values;
+    for (const auto& [name, value] : writes) {
+      if (name == key) values.push_back(value);
+    }
+    return values;
+  }
+
   std::map<std::wstring, std::wstring> keys;
+  // Every write of the commands as key and value, oldest first. What a test puts into keys itself
+  // is preparation and does not appear here.
+  std::vector<std::pair<std::wstring, std::wstring>> writes;
   std::set<OptionBox> ticks;
   std::wstring caption, folderLabel, dialogFolder = L"C:\\last dialog";
   int fits = 0;
@@ -177,6 +194,27 @@
   commands_.FormShow();
   EXPECT_EQ(w_.caption, L"Autobackup aktivieren");
   EXPECT_EQ(autoDir_, L"D:\\Backup\\") << "a stored folder that is gone is not taken";
+}
+
+TEST_F(SettingsWindow, OpeningAgainWritesOnlyAnOptionTurnedOnSince) {
+  useStdDir_ = true;
+  w_.keys[kAutoDirKey] = L"D:\\Backup\\";
+  commands_.FormShow();
+  EXPECT_EQ(w_.Written(kStdDirKey), std::vector<std::wstring>{L"1"});
+
+  // The tick matches the option already, so its handler has no reason to run. The key would hold
+  // the same value after a second write, so the list of writes is compared.
+  commands_.FormShow();
+  EXPECT_EQ(w_.Written(kStdDirKey), std::vector<std::wstring>{L"1"});
+  EXPECT_TRUE(w_.Written(kNoMsgKey).empty());
+
+  // The option variables live with the caller, which may change one between two openings.
+  noStatusMsg_ = true;
+  commands_.FormShow();
+  EXPECT_EQ(w_.ticks, (std::set<OptionBox>{OptionBox::StandardFolder, OptionBox::NoStatusMessage}));
+  EXPECT_EQ(w_.Written(kNoMsgKey), std::vector<std::wstring>{L"1"});
+  EXPECT_EQ(w_.Written(kStdDirKey), std::vector<std::wstring>{L"1"});
+  EXPECT_TRUE(w_.Written(kCloseAfterKey).empty());
 }
 
 TEST_F(SettingsWindow, TheSwitchNeedsAnExistingStandardFolderInBothDirections) {
@@ -268,6 +306,8 @@
     w_.Click(c.box);
     EXPECT_EQ(w_.keys[c.key], L"0") << c.key;
     EXPECT_FALSE(*c.flag) << c.key;
+    // One write for each click, not only the right value at the end.
+    EXPECT_EQ(w_.Written(c.key), (std::vector<std::wstring>{L"1", L"0"})) << c.key;
   }
 }
 
@@ -288,6 +328,35 @@
   // the folder dialog's reminder does not appear.
   EXPECT_TRUE(w_.boxes.empty());
   EXPECT_EQ(autoDir_, L"D:\\Backup\\");
+  EXPECT_TRUE(w_.writes.empty()) << "no key is written, not even with the value it has";
+}
+
+TEST_F(SettingsWindow, ATickedBoxStaysTickedWhileABackupOrRestoreRuns) {
+  const std::vector<OptionBox> all = {OptionBox::StandardFolder, OptionBox::NoStatusMessage,
+                                      OptionBox::CloseAfterBackup};
+  for (OptionBox box : all) w_.Click(box);
+  // The writes of the preparation do not count.
+  w_.writes.clear();
+
+  w_.busy = true;
+  for (OptionBox box : all) {
+    // The click takes the tick away and the handler has to put it back, so a refusal that just
+    // cleared the box would show here.
+    w_.Click(box);
+    EXPECT_TRUE(w_.BoxChecked(box)) << static_cast<int>(box);
+  }
+  EXPECT_TRUE(useStdDir_);
+  EXPECT_TRUE(noStatusMsg_);
+  EXPECT_TRUE(closeAfter_);
+  // The keys hold 1 already, so only the list of writes can show a stray one.
+  EXPECT_TRUE(w_.writes.empty());
+
+  // Once the operation has ended, a click counts again.
+  w_.busy = false;
+  w_.Click(OptionBox::CloseAfterBackup);
+  EXPECT_FALSE(closeAfter_);
+  EXPECT_EQ(w_.Written(kCloseAfterKey), std::vector<std::wstring>{L"0"});
+  EXPECT_EQ(w_.writes.size(), 1u);
 }
 
 }  // namespace
